In the concurrent-producer test for ParamChangeQueue, the consumer's stop rule is split across an endless loop and a separate break. The consumer and the final comparison also repeat the same index conversion within single statements. Make both easier to read, with the same checks and failure text.

The consumer thread runs `for (;;)`, reads `producing` into `producersDone`, drains the queue, and only then tests `producersDone` to break. The order matters: the flag has to be read before the drain, so that a drain which starts after the producers finish is the last one needed. A reader has to piece that rule together from a loop header that says nothing and an exit at the bottom. The statement inside the drain and the final `EXPECT_EQ` add noise, because each writes `static_cast<size_t>` twice for the same index.

A `do`/`while` loop fits this shape, since the body must run at least once and the exit is decided after it. `producersDone` has to be declared outside the body, because the loop condition cannot see a variable declared inside it. Putting `producing.load()` directly in the loop condition would be shorter but wrong: an index pushed after the drain and before that load could stay in the queue. A plain `while (producing.load())` loop would need a second drain after it, which brings back duplication.

For the conversions, `pop` takes an `int&`, so `index` stays an `int` and is converted once into `slot`. The final comparison calls nothing that needs an `int`, so its loop can count in `size_t` up to `applied.size()`. That is `kParameters`, the size `applied` is declared with, so every parameter is still compared.

Suppose indices 3 and 7 are waiting when the consumer reads `producing` as false. The present loop sets `producersDone` to true, applies both values and breaks; the new loop applies both and ends at its condition. If `producing` is still true and the queue is empty, both forms go round again. A mismatch at index 4 still reports "parameter 4". The existing assertion already pins down that no change is lost, so no further case is needed.

@@ -109,15 +109,14 @@
     };
     std::thread consumer([&] {
         int index = 0;
-        for (;;) {
-            const bool producersDone = !producing.load(); // then this drain is the last one needed
+        bool producersDone = false;
+        do {
+            producersDone = !producing.load(); // then this drain is the last one needed
             while (queue.pop(index)) {
-                applied[static_cast<size_t>(index)] = hostValues[static_cast<size_t>(index)].load();
+                const auto slot = static_cast<size_t>(index);
+                applied[slot] = hostValues[slot].load();
             }
-            if (producersDone) {
-                break;
-            }
-        }
+        } while (!producersDone);
     });
     std::thread first(produce, 1u);
     std::thread second(produce, 2u);
@@ -125,8 +124,8 @@
     second.join();
     producing.store(false);
     consumer.join();
-    for (int i = 0; i < kParameters; ++i) {
-        EXPECT_EQ(applied[static_cast<size_t>(i)], hostValues[static_cast<size_t>(i)].load()) << "parameter " << i;
+    for (size_t i = 0; i < applied.size(); ++i) {
+        EXPECT_EQ(applied[i], hostValues[i].load()) << "parameter " << i;
     }
 }
 
